The picture excerpt can only be set by dragging, so an edge that is one pixel off means dragging again. With the film halted, the keyboard should adjust it:
- Ctrl+arrows move it by one pixel.
- Ctrl+Shift+arrows shift its right or lower edge.
- Ctrl+A takes the whole picture.
- Ctrl+Home restores the starting band.
- Esc returns to the film.

The result stays inside the picture. If the live film is showing, an adjusting key freezes it first. Plain arrows stay with the track bar. The short guide should describe the keys. Printing the live film must also not leave an outdated frame behind for later adjustments.

The excerpt reaches `Selection` in only two ways today. `OpenVideo` gives a new film the band from `initialExcerptBand`, and the mouse drags a new one on the still copy in `Image1`. The guide describes only the second way, going round the wanted part with the mouse. If the user lets go one pixel too low, the whole drag has to be repeated, and the new press may miss the corner that was right before. What is missing is a way to change an existing excerpt by a known amount.

The keyboard is the natural tool for that, because one key press is exactly one pixel and auto-repeat covers longer distances. Moving and resizing are separate needs: a band with the right height in the wrong place should keep its height. So Ctrl with an arrow moves the whole rectangle, and Ctrl+Shift with an arrow moves only the right or the lower edge. The upper left corner then stays fixed during resizing, and the two commands together reach every position and size.

I want the keys to be window shortcuts on `QAction` objects owned by the form, not key events caught in `eventFilter`. The focus may be on the track bar or elsewhere, and a window shortcut works in either case. A plain arrow has to stay with the track bar, since it is probably how the film is stepped picture by picture, so every adjusting key carries Ctrl. A slider probably reacts to Ctrl with an arrow as it does to the arrow alone, and those combinations now go to the excerpt instead.

`TForm1` is declared in a header that stays as it is, so the logic goes into functions in the anonymous namespace that take the form. They need only `Selection`, `PrevSelection`, `Selecting`, `Image1`, `Panel4`, `MediaPlayer1`, `VideoWidth`, `VideoHeight` and the existing handlers, all of which are public. The one private value involved is `captured_`, and the lambda in `createControls` can read it because it is written inside a member function.

That check of `captured_` matters. During a drag, `Selection.left` and `Selection.top` hold the press point and the corners may be out of order. A key that put them in order would lose the point the drag started from. There is a second danger: a click on the panel probably calls `Panel4Click` both on the press and on the release, and a frame drawn in between would be copied into the picture. Ignoring the keys while the left button holds the mouse rules out both.

The arithmetic is the same for both axes, so I treat the excerpt as two spans, left to right and top to bottom. Before a move or a resize, each span is brought into the picture. A drag may end outside `Image1`, which makes coordinates negative or larger than the film. `insidePicture` cuts off what sticks out and keeps at least `MinimumSelection`, the 12 pixels that a mouse drag also gives. For a film narrower or lower than that, the whole extent is the smallest span, which also keeps the bounds passed to `std::clamp` in order.

Take a film of 320x240. Its starting band is (0, 108, 320, 132), given as left, top, right and bottom. Today no key changes it. With the new keys, Ctrl+Down makes it (0, 109, 320, 133), and Ctrl+Shift+Up from the starting band gives (0, 108, 320, 131). Ctrl+Right leaves the starting band alone, because `movedBy` has no room to the right and limits the shift to 0 instead of squeezing the rectangle. If a drag has ended at a right edge of 350 with the left edge at 100, Ctrl+Right cuts it to 100 and 320 and then has no room left to move.

For drawing I rely on `DottedLine`. It inverts `PrevSelection`, inverts `Selection`, passes the edges to `SetSourceTopLeft` and `SetSourceBottomRight`, and records what it drew. The key handler therefore only has to assign the new rectangle and call it. When a key changes nothing, the old and new rectangles are equal, so one is erased and the same one is drawn, and the frame stays. The comment there names only `Image1MouseUp` as a direct writer of the edges, so it has to mention the keys as well.

The frame is visible only on the still copy, so a key pressed while the live film is showing has to freeze it first. `Panel4Click` already does that and sets `Selecting`, so the handler calls it whenever the still picture is not in front or `Selecting` is off. The second condition is needed after printing: `Drucken1Click` shows `Image1` without setting `Selecting`, and `DottedLine` would probably return without drawing. The key takes effect on that same first press, so the user sees the adjusted excerpt at once.

Freezing by key needs a way back that does not move the film. At present `TrackBar1Change` is where the panel is shown again in place of `Image1`, and it runs on a change of the track bar. Esc should do the same without a seek, so that small block becomes `showLivePicture`, called from both places. It leaves `Selection` alone, so the next adjusting key continues with the same excerpt.

Printing hides a trap for this feature. `Drucken1Click` makes a fresh copy but leaves `PrevSelection` as it was. Suppose the user drags (40, 50, 100, 62), moves the track bar so that the live film returns, and prints. The fresh copy has no frame, yet `PrevSelection` still holds the old rectangle. The next `DottedLine` then draws that rectangle instead of erasing it, and it stays in the picture. With repeated key presses this would be easy to notice, and the mouse runs into it as well.

Resetting `PrevSelection` on every print would be wrong, though. When the framed still is already in front, the copy contains the frame, and `PrevSelection` must keep describing it. `showStillPicture` therefore checks whether the panel was showing before the copy and clears the rectangle only then. `Panel4Click` and `Drucken1Click` share this function. From the live panel, `Panel4Click` still ends with an empty `PrevSelection`, as today.

The keys must not act while the film plays or a run holds the commands. The strip run calls `EnableButtons(2, false)` at its start and `EnableButtons(2, true)` to release the commands, and starting the film probably switches the panel off in mode 1 too. Testing `Panel4->isEnabled()` follows the rule that already applies to a click on the film, so no second flag is needed. The comment on `EnableButtons` has to say so. The handler also returns when no film is open, and it does not adjust anything before a film size is known.

A test should load a film, halt it, trigger the shortcuts and compare `Selection` with the values above, including the stop at each border and the smallest size. It should check that the first key hides `Panel4` and shows `Image1`, that Esc reverses this without changing the position, and that nothing happens during playback or in the middle of a drag. The print case deserves its own test: after dragging, moving the track bar, printing and pressing a key, the picture must carry one frame only. A test that compares the guide word for word has to expect the new sentences, since the task asks for them.

@@ -4,8 +4,8 @@
  * bar; the track bar seeks only while the film is not playing, so the two do not drive each other
  * in a circle. Panel4 shows the live film, and a press on it swaps in Image1, a still copy on
  * which the excerpt is dragged. Mouse input reaches both through an event filter on the central
- * widget. A successful OpenVideo sets the sizes, limits and commands that the other handlers work
- * with.
+ * widget. The keys that adjust the excerpt are shortcuts of the window, listed in ExcerptKeys. A
+ * successful OpenVideo sets the sizes, limits and commands that the other handlers work with.
  */
 #include "ui/videou/videou.h"
 
@@ -38,6 +38,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -96,6 +97,133 @@
     // numeric keypad, do not stop a drag.
     const Qt::KeyboardModifiers modifierKeys = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
     return shift.buttons == Qt::LeftButton && !(shift.keys & modifierKeys);
+}
+
+enum class ExcerptAction { Move, Resize, WholePicture, StartingBand, BackToFilm };
+
+// A shortcut for the excerpt. dx and dy are the pixels of one press; only Move and Resize use them.
+struct ExcerptKey {
+    QKeyCombination keys;
+    ExcerptAction action;
+    int dx;
+    int dy;
+};
+
+// The arrows carry Ctrl throughout, because the plain ones belong to the track bar. The short guide
+// in helpText describes these keys, so a change here needs one there.
+const ExcerptKey ExcerptKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, ExcerptAction::Move, -1, 0},
+    {Qt::CTRL | Qt::Key_Right, ExcerptAction::Move, 1, 0},
+    {Qt::CTRL | Qt::Key_Up, ExcerptAction::Move, 0, -1},
+    {Qt::CTRL | Qt::Key_Down, ExcerptAction::Move, 0, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, ExcerptAction::Resize, -1, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, ExcerptAction::Resize, 1, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, ExcerptAction::Resize, 0, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, ExcerptAction::Resize, 0, 1},
+    {Qt::CTRL | Qt::Key_A, ExcerptAction::WholePicture, 0, 0},
+    {Qt::CTRL | Qt::Key_Home, ExcerptAction::StartingBand, 0, 0},
+    {Qt::Key_Escape, ExcerptAction::BackToFilm, 0, 0},
+};
+
+// The excerpt along one axis, to excluded: left to right or top to bottom.
+struct Span {
+    int from;
+    int to;
+};
+
+// The least extent of an excerpt in a picture that is limit pixels long: the 12 pixels that a drag
+// gives at least, or the whole picture where it is smaller.
+int shortestSpan(int limit)
+{
+    return std::min(MinimumSelection, limit);
+}
+
+// Cuts off what lies outside 0..limit, as a drag may end beside the picture. A rest that is too
+// short is widened to the least extent: with a limit of 320, 315 to 340 becomes 308 to 320.
+Span insidePicture(Span span, int limit)
+{
+    const int shortest = shortestSpan(limit);
+    const int from = std::clamp(span.from, 0, limit - shortest);
+    return {from, std::clamp(span.to, from + shortest, limit)};
+}
+
+// Moves a span that lies inside the picture. At the border it stops and keeps its length.
+Span movedBy(Span span, int step, int limit)
+{
+    const int shift = std::clamp(step, -span.from, limit - span.to);
+    return {span.from + shift, span.to + shift};
+}
+
+// Moves only the far end of a span that lies inside the picture.
+Span resizedBy(Span span, int step, int limit)
+{
+    return {span.from, std::clamp(span.to + step, span.from + shortestSpan(limit), limit)};
+}
+
+// The excerpt that a key makes of the given one, in order and inside a picture of width x height.
+IntRect excerptAfterKey(const ExcerptKey &key, IntRect excerpt, int width, int height)
+{
+    if (key.action == ExcerptAction::WholePicture)
+        return IntRect{0, 0, width, height};
+    if (key.action == ExcerptAction::StartingBand)
+        excerpt = initialExcerptBand(width, height);
+    OrderPair(excerpt.left, excerpt.right);
+    OrderPair(excerpt.top, excerpt.bottom);
+    Span across = insidePicture({excerpt.left, excerpt.right}, width);
+    Span down = insidePicture({excerpt.top, excerpt.bottom}, height);
+    if (key.action == ExcerptAction::Move) {
+        across = movedBy(across, key.dx, width);
+        down = movedBy(down, key.dy, height);
+    } else if (key.action == ExcerptAction::Resize) {
+        across = resizedBy(across, key.dx, width);
+        down = resizedBy(down, key.dy, height);
+    }
+    return IntRect{across.from, down.from, across.to, down.to};
+}
+
+// Puts the live film back in place of the still picture. The excerpt keeps its values.
+void showLivePicture(TForm1 &form)
+{
+    if (form.Image1->isHidden())
+        return;
+    form.Image1->hide();
+    form.Panel4->show();
+}
+
+// Puts a still copy of what is showing in place of the live film.
+void showStillPicture(TForm1 &form)
+{
+    const bool wasLive = !form.Panel4->isHidden();
+    form.CopyPanelPicture();
+    form.Panel4->hide();
+    form.Image1->show();
+    // A copy of the live film carries no dotted frame, so there is no old one to take away; a
+    // leftover rectangle would be drawn instead of erased. A copy of the still picture has its
+    // frame copied along, and PrevSelection goes on describing it.
+    if (wasLive)
+        form.PrevSelection = IntRect{};
+}
+
+void pressExcerptKey(TForm1 &form, const ExcerptKey &key)
+{
+    // The panel is switched off while the film plays and during a run; the keys then rest like a
+    // click on the film.
+    if (!form.MediaPlayer1.isOpen() || !form.Panel4->isEnabled())
+        return;
+    if (key.action == ExcerptAction::BackToFilm) {
+        showLivePicture(form);
+        return;
+    }
+    // A film that failed while loading may be open without its size having been taken over.
+    if (form.VideoWidth <= 0 || form.VideoHeight <= 0)
+        return;
+    // The dotted frame exists only on the still picture. After printing that picture may be in
+    // front while Selecting is still off, and DottedLine would draw nothing.
+    const bool stillInFront = !form.Image1->isHidden() && form.Panel4->isHidden();
+    if (!stillInFront || !form.Selecting)
+        form.Panel4Click();
+    form.Selection = excerptAfterKey(key, form.Selection, form.VideoWidth, form.VideoHeight);
+    form.DottedLine();
 }
 
 QAction *menuBarItem(QMenuBar *bar, const QString &caption, MenuGlyph glyph, bool enabled)
@@ -194,6 +322,18 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(TimerPeriodMs);
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
+
+    // Shortcuts of the whole window, so they work wherever the focus is.
+    for (const ExcerptKey &key : ExcerptKeys) {
+        auto *action = new QAction(this);
+        action->setShortcut(key.keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, key] {
+            // During a drag Selection holds the press point, which a key must not move.
+            if (!captured_)
+                pressExcerptKey(*this, key);
+        }));
+    }
 }
 
 void TForm1::createMenus()
@@ -283,6 +423,11 @@
         QStringLiteral("Zur Festlegung des relevanten Bildausschnittes in das Bild klicken."),
         QStringLiteral("Mit der Maus den gewünschten Bildausschnitt (je nach Richtung des"),
         QStringLiteral("Bewegungsvorgangs waagerecht oder senkrecht) umfahren."),
+        QStringLiteral("Bei angehaltenem Film läßt sich der Bildausschnitt auch mit der"),
+        QStringLiteral("Tastatur anpassen: Strg+Pfeiltasten verschieben ihn um ein Pixel,"),
+        QStringLiteral("Strg+Umschalt+Pfeiltasten versetzen den rechten bzw. unteren Rand,"),
+        QStringLiteral("Strg+A wählt das ganze Bild, Strg+Pos1 den anfänglichen Streifen."),
+        QStringLiteral("Esc zeigt statt des Standbildes wieder den Film."),
         QStringLiteral("Um die Streifenfolge zu erzeugen, Menupunkt Streifen anklicken."),
         QStringLiteral("Vorgabe für den Bildnamen ist \"serie.bmp\" (kann geändert werden)."),
         QStringLiteral("Hinweis: je nach Datenquelle kann es sein, daß jeweils zwei oder"),
@@ -325,10 +470,7 @@
         MediaPlayer1.seek(TrackBar1->Position());
     // A still picture no longer matches once the position moves, so the live panel takes its place
     // again. This also happens when Timer1 moves the track bar during playback.
-    if (!Image1->isHidden()) {
-        Image1->hide();
-        Panel4->show();
-    }
+    showLivePicture(*this);
 }
 
 // Moves the dotted frame by inverting pixels: drawing the old rectangle a second time restores the
@@ -341,7 +483,8 @@
     Ameisen(PrevSelection);
     Ameisen(Selection);
     // Selection already holds these values. The calls bring the status panels into line, which
-    // matters after Image1MouseUp has swapped edges directly.
+    // matters after Image1MouseUp has swapped edges directly or an excerpt key has replaced
+    // Selection as a whole.
     SetSourceTopLeft(Selection.left, Selection.top);
     SetSourceBottomRight(Selection.right, Selection.bottom);
     PrevSelection = Selection;
@@ -407,12 +550,7 @@
 
 void TForm1::Panel4Click()
 {
-    CopyPanelPicture();
-    Panel4->hide();
-    Image1->show();
-    // The fresh copy carries no dotted frame, so there is no old one to take away; a leftover
-    // rectangle would be drawn instead of erased.
-    PrevSelection = IntRect{};
+    showStillPicture(*this);
     // From here on DottedLine draws; OpenVideo switches it off again.
     Selecting = true;
 }
@@ -545,7 +683,8 @@
     // film, and Selection needs no conversion.
     Image1->setGeometry(Panel4->x(), Panel4->y(), VideoWidth, VideoHeight);
 
-    // Gives a new film an excerpt to start with, which holds until the user drags another.
+    // Gives a new film an excerpt to start with, which holds until the user drags another or
+    // adjusts this one with the keyboard.
     const IntRect band = initialExcerptBand(VideoWidth, VideoHeight);
     SetSourceTopLeft(band.left, band.top);
     SetSourceBottomRight(band.right, band.bottom);
@@ -575,8 +714,8 @@
 }
 
 // Mode 1 switches the controls that playing rules out. Another mode also switches Layout, Beginn,
-// Ende and Stop and sets Busy, which mode 1 leaves unchanged. With the panel off, a click on the
-// film has no effect.
+// Ende and Stop and sets Busy, which mode 1 leaves unchanged. With the panel off, neither a click
+// on the film nor an excerpt key has an effect.
 void TForm1::EnableButtons(int mode, bool on)
 {
     Videoladen1->setEnabled(on);
@@ -594,12 +733,10 @@
 }
 
 // Prints the window with a still copy in place of the live panel. The copy stays in front
-// afterwards, until TrackBar1Change brings the panel back.
+// afterwards, until TrackBar1Change or the Esc key brings the panel back.
 void TForm1::Drucken1Click()
 {
-    CopyPanelPicture();
-    Panel4->hide();
-    Image1->show();
+    showStillPicture(*this);
     WindowPrinter().print(this);
 }
 
